A numeric box can be stepped with its two small buttons and with the keyboard, but turning the mouse wheel over it does nothing, which surprises anyone used to other spin boxes. A wheel notch over a box that has the focus should step its value as the Up and Down keys do, and with Ctrl held as Page Up and Page Down do. Touchpads that report fractions of a notch should add up to whole steps. A box without the focus, or a read-only one, must not react, so scrolling a panel cannot alter settings by accident.

The constructor connects the `clicked` signals of `downButton_` and `upButton_` to `Step(-1)` and `Step(1)`, and the key handler deals with the Up, Down, Page Up and Page Down keys. Those are the user's ways to step the value. `TSpinEdit` derives from `QLineEdit`, which has no use for a vertical wheel turn, and the class declares no wheel handler of its own. The event therefore passes to whatever contains the box.

The usual place for this would be an override of `wheelEvent`, but that needs a declaration in the class. The behaviour can be built entirely from what the class already offers publicly: `Step`, `ValueType`, `Value`, `FloatValue`, `SetFloatValue`, `PageIncrement`, `hasFocus` and `isReadOnly`. So I prefer a small event filter, local to this file, that the constructor creates as a child of the box. Its lifetime follows the box through Qt's parent ownership, and the public interface stays as it is. The filter also has its own place to keep the unfinished part of a notch.

The main design question is when the wheel may act. If a box reacted whenever the pointer was over it, scrolling a panel of settings would silently change each number that slid under the cursor. I require the box to have the focus, so the user has chosen it first. Without the focus, the filter leaves the event alone and the surrounding widget can scroll as it does today. The spin buttons have the `NoFocus` policy, so clicking them does not take the focus from the edit, and a wheel event that a button ignores travels up to the box.

A read-only box needs its own check because `Step` does not look at that state; code may call it to update a display. A wheel turn comes from the user, so the filter refuses it there. I leave the present key handling of read-only boxes alone, since this work concerns the wheel.

Qt reports wheel movement in units where one notch is 120, available as `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send smaller amounts, so dividing each event separately would lose them. I add the vertical delta to a remainder, take the whole notches out of it and keep the rest. Take an integer box at 100 with the default `Increment` of 1: three events of 50 each bring the remainder to 50, then 100, then 150. The third event steps once to 101 and leaves 30.

Two situations should discard that remainder. If the user reverses direction, the leftover from the first direction would delay the first step the other way, so it goes back to zero before the new delta is added. With 30 left over, an event of -50 then gives -50 and not -20. When the box loses the focus the remainder is cleared as well, because a fraction from an earlier visit should not complete a step later.

The filter accepts a vertical event even when it completes no step. Otherwise the first fractions of a touchpad gesture would scroll the surrounding panel while later ones changed the number. The same holds at a limit, where the value is clamped and the panel stays still. A purely horizontal turn is declined, since it has no meaning for the box. When the count of whole steps is zero I do not call `Step` at all, because applying even an unchanged value rewrites the text in its canonical format, and that could alter something the user is still typing.

With Ctrl held, a notch should move by `PageIncrement`. The Page Up and Page Down cases each spell out the choice between `Value()` and `FloatValue()`, and `Step` spells it out again. Writing it a fourth time would be awkward, so I put it in `CurrentValue` and build `StepPages` on top. The two key cases become `StepPages(*this, 1)` and `StepPages(*this, -1)`. The result is the same as before: `SetFloatValue` forwards to `ApplyValue`, and adding minus one page equals subtracting one.

For one full notch of 120, the integer box at 100 shows 100 under the present code, because nothing responds. Afterwards it shows 101, or 110 with Ctrl held and the default page increment of 10. A notch of -120 gives 99, or 90 with Ctrl. Each value goes through the same clamping as a key step, and the change handler runs when the text differs. I accept the event before stepping, so the filter touches neither the event nor itself once a handler has run.

Tests should pin down a full notch each way, the Ctrl variant, three partial events that make one step, and a reversal that drops the leftover. They should also check that an unfocused box and a read-only box keep their text, and that the box accepts a partial turn without reformatting what is typed. The Page Up and Page Down keys deserve a check on both an integer and a float box, since their arithmetic moves into the shared helper.

@@ -4,6 +4,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <charconv>
@@ -32,6 +33,58 @@
 bool IsAnySeparator(QChar c) {
   return c == u'.' || c == u',';
 }
+
+// The value the box stands for, in the precision both kinds of box step in.
+long double CurrentValue(const TSpinEdit& box) {
+  return box.ValueType() == TSpinEdit::TValueType::Integer ? box.Value() : box.FloatValue();
+}
+
+// Adds `pages` × `PageIncrement()` to the value of the box and sets the result (clamped).
+void StepPages(TSpinEdit& box, int pages) {
+  box.SetFloatValue(CurrentValue(box) + pages * box.PageIncrement());
+}
+
+// Steps a box with the mouse wheel: one notch is one step, or one page step with Ctrl held.
+// Only a box that has the focus reacts, so scrolling a panel never alters the boxes that pass
+// under the pointer. Owned by the box it watches.
+class TWheelStepper : public QObject {
+ public:
+  explicit TWheelStepper(TSpinEdit& box) : QObject(&box), box_(box) {
+    box.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) remainder_ = 0;
+    if (event->type() != QEvent::Wheel || !box_.hasFocus() || box_.isReadOnly()) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint delta = wheel->angleDelta();
+    // A purely horizontal turn means nothing to the box.
+    if (delta.y() == 0 && delta.x() != 0) return false;
+    // Accepted even when no step is complete yet, so the panel around does not scroll meanwhile.
+    wheel->accept();
+    const bool reversed = (remainder_ > 0 && delta.y() < 0) || (remainder_ < 0 && delta.y() > 0);
+    if (reversed) remainder_ = 0;
+    remainder_ += delta.y();
+    const int steps = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+    remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+    // No step at all must leave the text as typed: applying a value would reformat it.
+    if (steps == 0) return true;
+    if (wheel->modifiers() & Qt::ControlModifier) {
+      StepPages(box_, steps);
+    } else {
+      box_.Step(steps);
+    }
+    return true;
+  }
+
+ private:
+  TSpinEdit& box_;
+  // The part of a notch turned so far; touchpads and fine wheels report less than one at a time.
+  int remainder_ = 0;
+};
 
 }  // namespace
 
@@ -47,6 +100,7 @@
   upButton_->setArrowType(Qt::RightArrow);
   connect(downButton_, &QToolButton::clicked, this, [this] { Step(-1); });
   connect(upButton_, &QToolButton::clicked, this, [this] { Step(1); });
+  new TWheelStepper(*this);  // Owned by this box.
   connect(this, &QLineEdit::textChanged, this, [this] { RaiseChange(); });
   setText(QStringLiteral("0"));
   LayoutButtons();
@@ -68,8 +122,7 @@
 }
 
 void TSpinEdit::Step(int steps) {
-  const long double current = valueType_ == TValueType::Integer ? Value() : FloatValue();
-  ApplyValue(current + steps * increment_);
+  ApplyValue(CurrentValue(*this) + steps * increment_);
 }
 
 std::optional<int32_t> TSpinEdit::ParseInteger(const QString& text) {
@@ -147,10 +200,10 @@
       Step(-1);
       return;
     case Qt::Key_PageUp:
-      ApplyValue((valueType_ == TValueType::Integer ? Value() : FloatValue()) + pageIncrement_);
+      StepPages(*this, 1);
       return;
     case Qt::Key_PageDown:
-      ApplyValue((valueType_ == TValueType::Integer ? Value() : FloatValue()) - pageIncrement_);
+      StepPages(*this, -1);
       return;
     default:
       break;
